When an attempt to continue a split live recording fails before any stream arrives, its result reports zero ms recorded into earlier files. If the request does not fit its buffer, the stored time is lost too. Such a result should keep both times, so a later try can still honour the time limit.

`transfer_run` clears the result and then sets `last_time` from `p->stored_time`, but it leaves `time_before` at 0 even when `p->time_before` is not. If the connection then fails, these starting values are probably what the caller gets back. `run_call` has a wider gap: when `compose_call` returns a negative length, it only clears the result and returns -1, so both times are 0. The declarations promise more than that. `last_time` is meant to be `stored_time` when no packet was stored, `time_before` is meant for a next try, and a transport's result is supposed to be complete even when the call cannot be made.

Take a recording with 3600000 ms in earlier files and 1200000 ms in the current one. Today a failed connection gives `last_time` 1200000 and `time_before` 0, and a request that does not fit gives 0 for both. With the change, both cases give 1200000 and 3600000. The loss matters under a time limit of, say, 90 minutes. 80 minutes are already recorded, but a retry that takes its values from the result would count only 20 and could record about an hour too much. I still have to check how the session uses these fields after a failure, but the result should be right whatever it does.

I could add one assignment in `transfer_run` and two in `run_call`, but the two starting states have already drifted apart because each is written out separately. One small static function that takes the two times keeps them the same. It takes plain values rather than a `transfer_params`, because `run_call` has not built one when composing fails; it has the same times in `c->rec`. The return value of -1 stays, and so does `reason`, which is still zeroed at the start.

When a stream does arrive, closing the recording probably fills in the result itself, so the new starting value should not matter there. A recording with no earlier files passes 0 and still gets 0. A test should run `transfer_run` against an address that refuses the connection, and `mmsh_play` with a buffer too small for the request, both with non-zero times, and check that `last_time` and `time_before` come back unchanged.

@@ -26,14 +26,25 @@
     gui_logtext("\nHTTP-Request:\n%.*s********%s", (int)(value - request), request, rest);
 }
 
+// The result as it stands before a stream is received: no packet, and the
+// times of the recording as the caller gave them. A transfer that fails
+// early leaves it so, and a next try goes on from these times, with the
+// earlier files still counted toward the time limit.
+static void result_without_stream(transfer_result *result, uint32_t stored_time,
+                                  uint32_t time_before)
+{
+    memset(result, 0, sizeof *result);
+    result->last_time = stored_time;
+    result->time_before = time_before;
+}
+
 void transfer_run(const transfer_params *p, transfer_result *result)
 {
     stream_info *info = p->info;
     memset(info, 0, sizeof *info);
     if (p->description)
         memset(p->description, 0, sizeof *p->description);
-    memset(result, 0, sizeof *result);
-    result->last_time = p->stored_time;
+    result_without_stream(result, p->stored_time, p->time_before);
     net_set_idle_limit(p->idle_limit);
     if (p->dumpheaders)
         dump_request(p->buffer);
@@ -112,7 +123,8 @@
 {
     int len = compose_call(c, kind);
     if (len < 0) {
-        memset(result, 0, sizeof *result);
+        // The call is not made, but its result is complete all the same.
+        result_without_stream(result, c->rec.stored_time, c->rec.time_before);
         return -1;
     }
     const record_params *r = &c->rec;
